The tests for hostile files and for the size bound go through files on disk. The engine also opens an experiment held in memory, which is how a lesson's scene is read, and can hand out a save's bytes without writing them. Neither in-memory route is checked here. We want each hostile file opened from memory to give the same objects and picture sizes as from its file. The save bytes should be refused or given on the same sides of the size bound, match the saved file, and be refused for an overlong text. Otherwise the routes could drift apart unnoticed.

The hostile-file tests reach the engine through a path. The exo-tool test, for example, writes `file.build()` to disk with `Write` and passes the resulting path to the tool. The size-bound tests do the same for saving: they call `SaveExperimentFile` with a path and then look at `error` or at the file. The engine header also declares `OpenExperimentBytes`, which reads a lesson's scene from memory, and `ExperimentBytesForSave`, which returns what a save would write. Both promise the same behaviour as their file counterparts, and these tests should hold them to that promise.

The promise matters most for hostile input. If the in-memory reader lost its picture allowance, or dropped the message about a part it did not read, a small lesson scene could cost as much memory as the hostile files are built to ask for. The checks that go through a path could still pass, depending on how the two readers share their code. I therefore want every `HostileFile` parameter to go through the in-memory reader as well.

For opening, I compare the two routes directly instead of repeating the picture, arc and text bounds. A small helper, `ContentsOf`, lists each object's class together with the width and height of the picture it holds, using 0 and 0 when there is none. Equal lists mean that the same objects were read and that pictures of the same size were decoded or left out at the same positions. Field values such as arc angles are not part of this comparison, so it complements the checks on the file route and does not replace them. The status is checked against `OpenStatus::Opened`, and `complete` and the presence of messages are checked against `file.whole`. I do not compare message texts between the routes, because one open is given a path and the other only a name, and a message probably may include either.

Memory needs some care. One experiment may hold 256 MiB of decoded pixels, and a successful open pushes an undo snapshot that shares those pictures. Opening twice into the fixture's `document` could therefore keep both sets alive. The file is opened into a second `Document` inside its own block, prepared with `StartLikeTheProgram`, and only the list of contents outlives that block. Its pictures are released before the in-memory open starts.

For saving, the natural place is the test that already works on both sides of the bound. With `size - 1`, the present lines show that `SaveExperimentFile` refuses with `TooLargeFileMessage()` and that the old file keeps its bytes, but they ask nothing of `ExperimentBytesForSave`. With the new checks, the same `size - 1` must make it return false, give the same message and leave `bytes` empty. With `size` it must succeed, and the file that is then saved must equal `bytes` exactly. A separate `bytesError` string ensures that the message left in `error` by the earlier refusal cannot satisfy the new check.

The size bound is not the only reason to refuse a save. The overlong text in the other test is `DrawString::kMaxTextLength / 2` line breaks followed by one letter. That limit is 1,048,576, so the text has 524,288 breaks, each of which becomes CR LF, and its stored length is 1,048,577 bytes, one over the limit. Today only the save to `a.exo` is expected to refuse it. The new lines expect `ExperimentBytesForSave` to refuse the same document, name the limit and leave its output empty. Here I reuse `error`, so it has to be cleared first.

I considered running the existing bounds test once per route, but that would add another parameter dimension and repeat the canvas checks, which concern painting more than reading. A direct comparison is shorter, and a failure points straight at a difference between the routes.

All the new expectations rest on what the engine's header documents: memory is read as `OpenExperimentFile` reads it, and the save bytes are those a save would write, after the same checks. The hostile files should all be in the current layout, since the fixture installs no converter and the tests already expect them to open. The in-memory reader accepts only that layout, so none of these files should fail for that reason.

@@ -53,6 +53,20 @@
           std::string(err.begin(), err.end())};
 }
 
+// The objects of a scene in order: the class of each and the width and height
+// of the picture it holds, 0 and 0 without one.
+using SceneContents = std::vector<std::tuple<std::string, int, int>>;
+
+SceneContents ContentsOf(const ObjectList& scene) {
+  SceneContents contents;
+  for (const auto& object : scene) {
+    const auto* image = dynamic_cast<const DrawImage*>(object.get());
+    const QSize size = image && image->picture ? image->picture->image.size() : QSize(0, 0);
+    contents.emplace_back(object->className, size.width(), size.height());
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST_P(HostileFileTest, OpensWithBoundedPicturesArcsAndTexts) {
@@ -84,6 +98,25 @@
   }
 }
 
+// An experiment held in memory (a scene of a lesson) is read as its file is:
+// the same objects, with the same pictures decoded or left out.
+TEST_P(HostileFileTest, OpensFromMemoryAsFromItsFile) {
+  const HostileFile& file = GetParam();
+  const FileBytes bytes = file.build();
+  SceneContents fromFile;
+  {
+    Document other{&canvas};  // gone, with its pictures, before the second open
+    StartLikeTheProgram(other);
+    ASSERT_EQ(OpenExperimentFile(Write(file.name, bytes), other).status, OpenStatus::Opened);
+    fromFile = ContentsOf(other.scene);
+  }
+  const OpenResult r = OpenExperimentBytes(bytes, file.name, document);
+  EXPECT_EQ(r.status, OpenStatus::Opened);
+  EXPECT_EQ(r.complete, file.whole);
+  EXPECT_EQ(r.messages.empty(), file.whole);
+  EXPECT_EQ(ContentsOf(document.scene), fromFile);
+}
+
 TEST_P(HostileFileTest, ExoToolAnswersWithinTimeAndMemory) {
   const HostileFile& file = GetParam();
   const std::string path = Write(file.name, file.build());
@@ -118,7 +151,15 @@
   EXPECT_FALSE(SaveExperimentFile(path, document, &error, size - 1));
   EXPECT_NE(error.find(TooLargeFileMessage()), std::string::npos) << error;
   EXPECT_EQ(ReadBytesFromFile(path), before);
+  // The bytes of a save are refused and given on the same sides of the bound.
+  FileBytes bytes;
+  std::string bytesError;
+  EXPECT_FALSE(ExperimentBytesForSave(document, bytes, &bytesError, size - 1));
+  EXPECT_NE(bytesError.find(TooLargeFileMessage()), std::string::npos) << bytesError;
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(ExperimentBytesForSave(document, bytes, &bytesError, size)) << bytesError;
   ASSERT_TRUE(SaveExperimentFile(path, document, &error, size)) << error;
+  EXPECT_EQ(ReadBytesFromFile(path), bytes);
   EXPECT_EQ(OpenExperimentFile(path, document, size - 1).messages,
             std::vector<std::string>{TooLargeFileMessage()});
   EXPECT_EQ(OpenExperimentFile(path, document, size).status, OpenStatus::Opened);
@@ -134,6 +175,11 @@
   std::string error;
   EXPECT_FALSE(SaveExperimentFile(dir + "/a.exo", document, &error));
   EXPECT_NE(error.find(std::to_string(DrawString::kMaxTextLength)), std::string::npos) << error;
+  FileBytes bytes;
+  error.clear();
+  EXPECT_FALSE(ExperimentBytesForSave(document, bytes, &error));
+  EXPECT_NE(error.find(std::to_string(DrawString::kMaxTextLength)), std::string::npos) << error;
+  EXPECT_TRUE(bytes.empty());
   text.SetText(std::string(DrawString::kMaxTextLength, 'a'));
   EXPECT_FALSE(SaveExperimentFile(dir + "/a.exo", document, &error, 1 << 20));
   EXPECT_TRUE(error.find("文字") != std::string::npos && error.find("图片") == std::string::npos);
